The printed overview keeps the same column headings in every view, and the group keys do not stand under them. The date footer prints its key near the left edge, under the employee number's heading, and a first group keyed on something else prints its key there too. Views without detail rows still carry headings for columns they leave empty.

Each group key that has a column in the list should print in that column. In grouped views, headings should appear only over columns the view prints, and surnames should get their own heading when no dates share their place. The sums and their positions must stay as they are.

The report already has one rule for figures: an expression takes its left edge and width from the column of its field, so a sum stands under its heading. The group keys do not follow that rule. The constructor creates Footer2Key on DATUM at left 20 and Footer1Key on OSC at left 0, and SetView later changes only their DataField. The position stays whatever the constructor chose, whichever field the view puts there.

The default layout shows the fault. The OSC column starts at left 0 and is 55 wide, while the DATUM column starts at left 60. A date printed at left 20 therefore begins under the heading Os.cislo, not under Datum. When the detail rows print, their dates stand at 60 and the footer's date at 20, so the same value appears in two places on one sheet.

The first group has the same problem as soon as its key is not OSC. If a view keys it on C_VYR, SetView puts C_VYR into Footer1Key and the product prints at left 0, again under Os.cislo. The column for C_VYR starts at 280. A reader of the sheet has no means of telling that the value is a product, because the heading above it says otherwise.

The headings are the other half of the problem. They are made once in the constructor, nothing keeps hold of them, and SetView never touches them. In a grouped view the detail band is disabled, so a column such as Op. is empty unless it is a group key, yet its heading still prints. Moving the keys alone would leave those empty headings on the sheet.

For the keys, I want the column table to decide the position, as it does for the figures. Setting Left in SetView with a separate case for each field would repeat numbers that the table already holds, and the two could drift apart. A lookup that returns the column or null is enough. The existing lookup, which falls back to the first column, can be built on it, so expressions get what they get today.

The null result matters for a key that has no column in the list. Falling back to the first column would be a quiet guess. Such a key keeps the place it has now: left 0 for the first group, left 20 for the second, width 60 for both. I do not know of a view that uses such a key, but the group strings come from PerformanceView, so the layout should not depend on each of them being in the table.

Take the date key as the first example. Under the present lines, SetView with DATUM as the second group leaves Footer2Key at left 20 with width 60. Under the new lines it stands at left 60 with width 70, directly under Datum. An OSC key in the first group stays at left 0, and its width goes from 60 to 55, the width of its column.

As the second example, take a grouped view with C_VYR as the first key and no second key. Today all the headings print and the product stands at left 0. Afterwards the key stands at left 280 with width 65, and the headings that remain are Výrobok, Mzda, Množstvo, Zmätky, Norm.hod. and Odpr.hod. The headings for the employee number, date, order, operation and shift go, because no key or figure prints below them in that view.

The list of printed fields has to follow the bands exactly. With detail rows it is every column. Without them it is the summary's figures, plus the key and the sums of each group that has a key. The summary also prints SUM(VSETKY) in the MNOZSTVO column, so MNOZSTVO belongs in the list even when the first footer is off. To stop the headings and the sums from diverging, both read the same named lists of fields, and I keep the order in which each band creates its sums.

The surname needs separate care. Footer1Name stands at left 60, which is the date's column, and prints only when the first key is OSC. In a grouped view without a date key, dropping Datum would leave the surnames with no heading, while keeping it would mislabel them. A second heading, Priezvisko, therefore takes that place when surnames print and dates do not. If dates print as well, Datum stays, because two headings cannot share one spot.

SetView needs to reach the headings, and the class has no members for them. Rather than widen the class, I give each heading a name and look it up with Rep.Find, which finds any band or control by name. The names start with Heading, so they do not clash with the detail texts, which are named QR plus the field.

SetView may run more than once on the same report, since the overview form calls it on the global instance as well as on a report it holds locally. Every call therefore has to set the full state: left, width and alignment for a key, and on or off for every heading. A key on a figure column such as ZMENA is aligned right like its heading, and the next view must set it back to left. Setting only the differences would let one view leak into the next.

The two halves of SetView do the same work for two groups, and adding placement to both would double it again. One helper can handle a group: switch its footer, set its expression, and place its key. An empty key still turns the footer off and still makes the expression the constant '', so the group never breaks. The surname's condition stays tied to OSC.

A test should call SetView for a view with detail rows and check that every column heading is enabled, that Priezvisko is not, and that each key's Left equals the left of its column. For a grouped view it should check that a heading over an unused column is disabled and that the Mzda heading is still on. It should also switch from a grouped view back to a detailed one on the same instance, because that is where leftover state would show. The existing checks on the sums should hold, since no expression changes its text, mask or place.

@@ -3,7 +3,8 @@
  * places the header captions, the detail fields and every footer figure, so each sum stands under
  * its own column. Report functions derive each row's share of wage and norm hours lost to defects,
  * and its storno parts. By default two groups, on employee and on date, print only their footers.
- * SetView re-keys them and turns the detail and footers on or off for the chosen view. The first
+ * SetView re-keys them, moves each key under its own column, turns the detail and footers on or off
+ * for the chosen view and keeps headings only over the columns that the view prints. The first
  * instance becomes the global SVykQR1Rep until it is destroyed.
  */
 #include "SVykQR1Rep.h"
@@ -29,24 +30,93 @@
     {"Norm.hod.", "NHOD", 565, 68, true},    {"Odpr.hod.", "OHOD", 638, 68, true},
 };
 
-// Finds a field's column with a linear search. An unknown field falls back to the first column
-// (OSC, left 0, width 55), so its expression prints there.
-const Column &column(const QString &field)
+// The fields that each footer and the summary add up, in the order their sums are made. The
+// headings of grouped views follow the same lists.
+const QStringList kGroup1Sums{"MZDA", "MNOZSTVO", "NHOD", "ZMATKY", "OHOD"};
+const QStringList kGroup2Sums{"MZDA", "NHOD", "OHOD"};
+const QStringList kSummarySums{"MZDA", "OHOD", "NHOD"};
+
+// Finds a field's column with a linear search; null for a field that has no column in the list.
+const Column *findColumn(const QString &field)
 {
     for (const Column &c : kColumns)
         if (field == QLatin1String(c.field))
-            return c;
-    return kColumns[0];
-}
-
-TQRDBText *dbText(TQRBand *band, const char *field, double left, double width = 60)
-{
-    // The control is named "QR" plus the field name, for example QRMZDA. The default width is 60.
+            return &c;
+    return nullptr;
+}
+
+// The column of a field. An unknown field falls back to the first column (OSC, left 0, width 55),
+// so its expression prints there.
+const Column &column(const QString &field)
+{
+    const Column *c = findColumn(field);
+    return c ? *c : kColumns[0];
+}
+
+TQRDBText *dbText(TQRBand *band, const char *field, double left, double width)
+{
+    // The control is named "QR" plus the field name, for example QRMZDA.
     auto *t = band->Add<TQRDBText>(QStringLiteral("QR") + QLatin1String(field));
     t->DataField = QString::fromLatin1(field);
     t->Left = left;
     t->Width = width;
     return t;
+}
+
+// A field's text in its own column, aligned like its heading; for example DATUM stands at left 60,
+// width 70, and C_VYR at left 280, width 65.
+TQRDBText *columnText(TQRBand *band, const Column &c)
+{
+    TQRDBText *t = dbText(band, c.field, c.left, c.width);
+    if (c.figure)
+        t->Alignment = Qt::AlignRight;
+    return t;
+}
+
+// Puts a field into a footer's key and moves the key into the field's column. A field without a
+// column stands at defaultLeft. All three settings are made each time, as views follow one another.
+void placeKey(TQRDBText *key, const QString &field, double defaultLeft)
+{
+    const Column *c = findColumn(field);
+    key->DataField = field;
+    key->Left = c ? c->left : defaultLeft;
+    key->Width = c ? c->width : 60;
+    key->Alignment = c && c->figure ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Keys a group and its footer on the field. An empty field becomes the constant '', so the group
+// never breaks, and its footer is turned off.
+void setGroup(TQRGroup *group, TQRDBText *key, const QString &field, double defaultLeft)
+{
+    group->FooterBand->Enabled = !field.isEmpty();
+    group->setExpression(field.isEmpty() ? QStringLiteral("''") : field);
+    if (!field.isEmpty())
+        placeKey(key, field, defaultLeft);
+}
+
+// The name under which SetView finds the heading of a field.
+QString headingName(const char *field)
+{
+    return QStringLiteral("Heading") + QLatin1String(field);
+}
+
+// The fields that a view prints in their columns: all of them with the detail rows, otherwise the
+// figures of the summary and the key and sums of each group that has a key.
+QStringList printedFields(bool grouped, const QString &group1, const QString &group2)
+{
+    QStringList fields;
+    if (!grouped) {
+        for (const Column &c : kColumns)
+            fields << QString::fromLatin1(c.field);
+        return fields;
+    }
+    // The summary prints the positive quantities in the column of MNOZSTVO.
+    fields << kSummarySums << QStringLiteral("MNOZSTVO");
+    if (!group1.isEmpty())
+        fields << group1 << kGroup1Sums;
+    if (!group2.isEmpty())
+        fields << group2 << kGroup2Sums;
+    return fields;
 }
 
 // An expression in the column of the field, at its right edge.
@@ -108,10 +178,18 @@
     TQRBand *columns = Rep.AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand"));
     for (const Column &c : kColumns) {
         TQRLabel *l = label(columns, QString::fromUtf8(c.caption), c.left);
+        l->Name = headingName(c.field);
         l->Width = c.width;
         if (c.figure)
             l->Alignment = Qt::AlignRight;
     }
+    // The surnames of the employee footer stand in the date's column. This heading replaces the
+    // date's in the views that print surnames but no dates.
+    const Column &date = column(QStringLiteral("DATUM"));
+    TQRLabel *surname = label(columns, QStringLiteral("Priezvisko"), date.left);
+    surname->Name = headingName("PRIEZVISKO");
+    surname->Width = date.width;
+    surname->Enabled = false;
 
     // The default keys are OSC for Group1 and DATUM for Group2; SetView replaces them for the
     // chosen view.
@@ -121,24 +199,22 @@
     Group2 = Rep.AddGroup(QStringLiteral("QRGroup2"), QStringLiteral("DATUM"));
     Group2->BeforePrint = [](TQRBand *, bool &print) { print = false; };
     Detail = Rep.AddBand(rbDetail, QStringLiteral("DetailBand"));
-    for (const Column &c : kColumns) {
-        TQRDBText *t = dbText(Detail, c.field, c.left, c.width);
-        if (c.figure)
-            t->Alignment = Qt::AlignRight;
-    }
-
-    // The date footer prints its key at left 20 and the sums of wage, norm hours and worked hours.
+    for (const Column &c : kColumns)
+        columnText(Detail, c);
+
+    // The date footer prints its key under the dates and the sums of wage, norm hours and worked
+    // hours.
     Footer2 = Rep.AddBand(rbGroupFooter, QStringLiteral("GroupFooter2"));
     Group2->FooterBand = Footer2;
-    Footer2Key = dbText(Footer2, "DATUM", 20);
-    sums(Footer2, {"MZDA", "NHOD", "OHOD"});
+    Footer2Key = columnText(Footer2, date);
+    sums(Footer2, kGroup2Sums);
 
     Footer1 = Rep.AddBand(rbGroupFooter, QStringLiteral("GroupFooter1"));
     Footer1->Height = 51;
     Group1->FooterBand = Footer1;
-    Footer1Key = dbText(Footer1, "OSC", 0);
-    Footer1Name = dbText(Footer1, "PRIEZVISKO", 60, 80);
-    sums(Footer1, {"MZDA", "MNOZSTVO", "NHOD", "ZMATKY", "OHOD"});
+    Footer1Key = columnText(Footer1, column(QStringLiteral("OSC")));
+    Footer1Name = dbText(Footer1, "PRIEZVISKO", date.left, 80);
+    sums(Footer1, kGroup1Sums);
     // The captions of the defect lines in the product's column, clear of the wage before them.
     auto row = [this](double top, const char *caption) {
         // The defect captions start at the left of the product column (280), next to the figures
@@ -170,7 +246,7 @@
     // quantities.
     summary->Height = 34;
     label(summary, QStringLiteral("Spolu"), 0);
-    sums(summary, {"MZDA", "OHOD", "NHOD"});
+    sums(summary, kSummarySums);
     label(summary, QString::fromUtf8("Všetky"), column(QStringLiteral("C_VYR")).left)->Top = 17;
     expr(summary, QStringLiteral("SUM(VSETKY)"), "MNOZSTVO")->Top = 17;
 }
@@ -195,22 +271,16 @@
     Detail->Enabled = !v.grouped;
     const QString group1 = QString::fromLatin1(v.group1);
     const QString group2 = QString::fromLatin1(v.group2);
-    Footer1->Enabled = !group1.isEmpty();
-    if (!group1.isEmpty()) {
-        Group1->setExpression(group1);
-        Footer1Key->DataField = group1;
-        // The surname prints only when the first group is keyed on OSC.
-        Footer1Name->Enabled = group1 == QLatin1String("OSC");
-    } else {
-        // An empty key becomes the constant '', so the group never breaks; its footer is already
-        // disabled above.
-        Group1->setExpression(QStringLiteral("''"));
-    }
-    Footer2->Enabled = !group2.isEmpty();
-    if (!group2.isEmpty()) {
-        Group2->setExpression(group2);
-        Footer2Key->DataField = group2;
-    } else {
-        Group2->setExpression(QStringLiteral("''"));
-    }
-}
+    setGroup(Group1, Footer1Key, group1, 0);
+    setGroup(Group2, Footer2Key, group2, 20);
+    // The surname prints only when the first group is keyed on OSC.
+    const bool surnames = group1 == QLatin1String("OSC");
+    Footer1Name->Enabled = surnames;
+
+    // A heading prints only when the view has something to print in its column.
+    const QStringList printed = printedFields(v.grouped, group1, group2);
+    for (const Column &c : kColumns)
+        Rep.Find<TQRLabel>(headingName(c.field))->Enabled = printed.contains(QString::fromLatin1(c.field));
+    // Dates and surnames share one place; where both print, the date's heading stays.
+    Rep.Find<TQRLabel>(headingName("PRIEZVISKO"))->Enabled = surnames && !printed.contains(QStringLiteral("DATUM"));
+}
